The rules for a typed edit on the marker screen are written out several times. The number and name handlers each repeat how an emptied field is recorded, the save tests the same pair of flags separately for latitude, longitude and altitude, and the feet-to-metres conversion appears both where an altitude is checked and where it is saved. If one copy changes without the others, the screen could check one altitude and store another. State each of these rules once, with no change to what is stored, refused or reported to the user.

Typing on this screen does not touch the shared marker. Each handler records what happened in a `FieldState` and, when the text is good, puts the value into a pending member such as `latUpdated` or `nameUpdated`. The save later decides, per field, whether that pending value replaces the stored one. The rules for this are few, but today they are spelled out inline wherever they are needed.

The first repeated rule is how an editing change is read. `takeNumber` and `nameEdit` both call `fieldText`, return if the sender is not a text field, set `cleared` from whether the text is empty, and return again if it is. The two sequences are the same except for the state they write to. The reason for leaving the pending value alone is explained only in `takeNumber`, so someone reading `nameEdit` has to work out that it follows the same rule.

The second is the test for whether a pending value counts. `savePressed` writes "taken and not refused" three times, for latitude, longitude and altitude, and then tests only `taken` for the name. `altEdit` contains the same pair of flags inside a longer condition. The shorter name test is correct, because the comment in `nameEdit` says that field never records a refusal, but it looks like an oversight until one has read that comment.

The third matters most. The expression that divides by `kFeetPerMeter` when `altitudeUnit` is 0 stands in both `altEdit` and `savePressed`. In `altEdit` it decides whether the typed altitude would equal `AltitudeUnknown` once stored, and in `savePressed` it produces the stored value. The check is only meaningful if both compute the same number. If one changed alone, a value could pass the check and still be stored as the unknown marker.

I give each rule one small function in the unnamed namespace. `typedText` replaces `fieldText`: it takes the state as well, records `cleared`, and returns text only when there is something to take. `takeValue` stores a good value and sets the flags that go with it. `savesPending` answers whether the save uses the pending value, and `altitudeInMetres` does the conversion.

Free functions fit better here than new private members. None of the four needs anything from the screen beyond the state and the value passed to it, and `FieldState` and `kFeetPerMeter` are both public in the class. Private members would mean changing the class declaration for the sake of a few lines of local logic. I considered methods on `FieldState` too, but that again changes the header, and the conversion would not belong there anyway.

I also considered sending the name through `takeNumber`, since the two handlers look alike. That does not work well: `takeNumber` writes to a `double` and parses its text with a unit, while a name is any non-empty text. What they share is the reading before and the recording after, so those are the parts I pull out. `takeValue` is a template only because the pending value is a `double` in one case and a `std::string` in the other.

The distinction between "not a text field" and "emptied" needs care, because `typedText` returns no value for both. The handlers do nothing further in either case, so they do not need to tell them apart. The state does, however: a sender that is not a text field must leave `cleared` as it was, while an emptied field must set it. The cast is therefore checked first and the function returns before it touches the state, which is the order the present code has.

In `altEdit` I turn the long condition into an early return followed by the comparison with the unknown marker. `cleared` has to stay as a separate test beside `savesPending`. After a good altitude is typed and the field is then emptied, `taken` is still true and there is no refusal, so the pending value still counts for the save, but this particular change took nothing new. Folding `cleared` into `savesPending` would make the save drop that earlier value, which would be a change in behaviour.

In `savePressed`, `saved` starts as a copy of `*marker`, so it already holds the stored coordinate. The present code still rebuilds the whole coordinate and names the marker's own latitude and longitude as fallbacks. With the copy as the starting point, each field can be handled the same way: if its pending value counts, it overwrites the copy, and otherwise the copy keeps what it has. The four fields then read alike, and the block still finishes before `VEDataMgr::updateMarker(saved)` is called.

Using `savesPending` for the name adds a refusal test that was not there, and `takeValue` sets the name's `refusal` to null. Neither has any effect, because no refusal is recorded for that field. The benefit is that the name no longer looks like a special case. If a name rule is ever added that refuses some text, the save would respect it without another change there.

Take an altitude unit of 0 and the text "328". At present `altEdit` computes 328 / 3.2808399, about 99.974, and finds that neither 328 nor that result is the unknown marker, assuming the marker is some other value. `savePressed` then does the same division again and stores about 99.974 metres. With the new lines both places call `altitudeInMetres(altUpdated)` and get the same 99.974. With any other unit both give 328 unchanged, as now.

For a coordinate, suppose the marker holds latitude 48.2 and the user types 51.5, then carries on to "51.5x", which is not a number. `latUpdated` is 51.5, `taken` is true and `refusal` is set. Today the conditional expression falls back to the marker's 48.2. In the new form `savesPending(latState_)` is false, so the copy keeps 48.2. If the user corrects the text to 51.6, `takeValue` clears the refusal and both forms save 51.6.

Since nothing should change for the user, the tests worth having pin the cases where the flags interact. One types a good name, empties the field, saves and expects the typed name. Another does the same for an altitude in feet and expects the converted value. A third types a good latitude and then a bad one, and expects the stored latitude to remain. The last types the unknown marker's value as an altitude in metres, and expects the stored altitude to stay and a refusal to be reported. All of these should pass both before and after the change.

@@ -59,14 +59,43 @@
     return cell;
 }
 
-// The text of the field that sent an editing change; none for anything
-// else.
-std::optional<std::string> fieldText(const std::shared_ptr<platform::Control>& sender) {
-    // Controls that are not text fields give no text, so their edits are ignored.
+using FieldState = MarkerViewController::FieldState;
+
+// The text that an editing change leaves for its handler to take. An emptied field gives none and
+// is marked cleared: it changes no pending value, and the save says so when the point's own value
+// stays for it.
+std::optional<std::string> typedText(const std::shared_ptr<platform::Control>& sender,
+                                     FieldState& state) {
+    // Controls that are not text fields give no text and leave the state alone, so their edits
+    // are ignored.
     auto field = std::dynamic_pointer_cast<platform::TextField>(sender);
     if (!field)
         return std::nullopt;
+    state.cleared = field->text().empty();
+    if (state.cleared)
+        return std::nullopt;
     return field->text();
+}
+
+// Makes a good value the pending one, which also clears an earlier refusal.
+template <typename Value>
+void takeValue(FieldState& state, Value& pending, const Value& value) {
+    pending = value;
+    state.taken = true;
+    state.refusal = nullptr;
+}
+
+// Whether the save uses the field's pending value. A refusal after a good value keeps the stored
+// one; emptying the field after a good value does not.
+bool savesPending(const FieldState& state) {
+    return state.taken && !state.refusal;
+}
+
+// A typed altitude in metres, as the point stores it. An altitude unit of 0 means the typed value
+// is in feet, so typing 328 gives 328 / kFeetPerMeter metres.
+double altitudeInMetres(double typed) {
+    return AppGlobals::shared().altitudeUnit == 0 ? typed / MarkerViewController::kFeetPerMeter
+                                                  : typed;
 }
 
 }  // namespace
@@ -292,13 +321,8 @@
 void MarkerViewController::takeNumber(const std::shared_ptr<platform::Control>& sender,
                                       FieldState& state, double& pending, double bound,
                                       const char* refusal, const std::string& unit) {
-    const std::optional<std::string> text = fieldText(sender);
+    const std::optional<std::string> text = typedText(sender, state);
     if (!text)
-        return;
-    // An emptied field changes no pending value; the save says so when the
-    // point's own value stays for it.
-    state.cleared = text->empty();
-    if (state.cleared)
         return;
     // A good number replaces the pending value; anything else leaves it and
     // marks the field refused until a good number is typed.
@@ -309,23 +333,14 @@
         state.refusal = refusal;
         return;
     }
-    // A later good number clears an earlier refusal.
-    pending = *number;
-    state.taken = true;
-    state.refusal = nullptr;
+    takeValue(state, pending, *number);
 }
 
 void MarkerViewController::nameEdit(const std::shared_ptr<platform::Control>& sender) {
-    const std::optional<std::string> text = fieldText(sender);
-    if (!text)
-        return;
     // Any non-empty text is taken as the name, including spaces alone; the name field never
     // records a refusal.
-    nameState_.cleared = text->empty();
-    if (nameState_.cleared)
-        return;
-    nameUpdated = *text;
-    nameState_.taken = true;
+    if (const std::optional<std::string> text = typedText(sender, nameState_))
+        takeValue(nameState_, nameUpdated, *text);
 }
 
 void MarkerViewController::latEdit(const std::shared_ptr<platform::Control>& sender) {
@@ -339,14 +354,13 @@
 void MarkerViewController::altEdit(const std::shared_ptr<platform::Control>& sender) {
     takeNumber(sender, altState_, altUpdated, std::numeric_limits<double>::infinity(),
                "ALTITUDEINVALID", AppGlobals::shared().altitudeUnitLabel);
+    // Only a value taken by this very edit is checked further: an emptied field has cleared set,
+    // and a refused one has refusal set.
+    if (!savesPending(altState_) || altState_.cleared)
+        return;
     // The unknown marker typed as an altitude would make the altitude
     // unknown, in metres or converted from feet.
-    const double metres =
-        AppGlobals::shared().altitudeUnit == 0 ? altUpdated / kFeetPerMeter : altUpdated;
-    // This applies only to a value taken by this very edit: an emptied field has cleared set, and
-    // a refused one has refusal set.
-    if (altState_.taken && !altState_.refusal && !altState_.cleared &&
-        (altUpdated == AltitudeUnknown || metres == AltitudeUnknown)) {
+    if (altUpdated == AltitudeUnknown || altitudeInMetres(altUpdated) == AltitudeUnknown) {
         // Dropping taken makes the save keep the stored altitude, and the refusal makes notSaved
         // report it.
         altState_.taken = false;
@@ -385,18 +399,15 @@
     // The point as the save would leave it, stored before the shared point
     // changes: a write that fails leaves it as the store holds it.
     MarkerObj saved = *marker;
-    // A coordinate uses the typed value only when it was taken and is not now refused; a refusal
-    // after a good value keeps the stored coordinate.
-    saved.realCoordinate = {
-        latState_.taken && !latState_.refusal ? latUpdated : marker->realCoordinate.latitude,
-        lngState_.taken && !lngState_.refusal ? lngUpdated : marker->realCoordinate.longitude};
-    // An altitude unit of 0 means the typed value is in feet, so typing 328 stores 328 /
-    // kFeetPerMeter metres.
-    if (altState_.taken && !altState_.refusal) {
-        saved.alt =
-            AppGlobals::shared().altitudeUnit == 0 ? altUpdated / kFeetPerMeter : altUpdated;
-    }
-    if (nameState_.taken)
+    // The copy starts with the stored values, so a field without a pending value to save keeps
+    // its own.
+    if (savesPending(latState_))
+        saved.realCoordinate.latitude = latUpdated;
+    if (savesPending(lngState_))
+        saved.realCoordinate.longitude = lngUpdated;
+    if (savesPending(altState_))
+        saved.alt = altitudeInMetres(altUpdated);
+    if (savesPending(nameState_))
         saved.name = nameUpdated;
     // A point placed since its measurement was last saved has no row yet:
     // it reaches the store with that save.
